When a radial blur without the fixed size grows past the largest side an image can have, only the right and bottom are cut off. A large picture under a strong blur can then lose most of itself, or leave the result entirely. The size limit should still hold, but the original picture's area should stay inside the result, with the growth shortened on both sides. Results within the limit must not change.

When the result is allowed to grow, `right` is held to `left + limit` and `bottom` to `top + limit`, while `left` and `top` keep their values. The input occupies 0 to `w` and 0 to `h` in these coordinates. If `left` lies far below 0, the permitted extent is mostly spent on the blurred area before the input, and the cut goes through the input itself. The limit is `Media::ResourceBuffer::maxSide`, which is 16384.

Take a width of 8000 with edges at -16000 and 24000, which is what a zoom of 5 about the middle gives. Today `right` becomes 384, so only the first 384 columns of the input are inside the result, and `shiftX` is 11808. With uneven edges of -24000 and 16000 it is worse: `right` becomes -7616, the result ends before the input begins, and `shiftX` is 19808. Pictures of that size are uncommon, but the picture should not vanish because its blur is too wide.

I want the growth to give way, never the input. The room left for growth is the limit minus the input's side, and I divide it between the two sides in proportion to how far each wanted to grow. In the first example the room is 8384, the edges become -4192 and 12192, and the shift is 0. In the second they become -6288 and 10096, with a shift of 2096. Both results are still 16384 wide and contain all 8000 input columns. Centring the input would be simpler, but it would give equal space to a side that barely grows. Refusing the size would lose a result that can be made.

The existing comment justifies leaving `left` and `top` alone by the sampling offset. That offset does not need the uncut edges: the result's pixel (0, 0) is defined as lying over the input's (`left`, `top`), so a moved edge stays valid as long as the returned place carries it. The shift is calculated after the cut, so it follows the new edges too. Both axes need the same rule, so a small `limitGrowth` helper handles one axis and is called twice. An extent within the limit returns unchanged, so ordinary blurs keep their edges. An input that already fills the limit has no room, so its start becomes 0. Checking the room before dividing also means the growth is above zero whenever it is the divisor. Integer division truncates the negative start towards 0, so the start never takes more than the room and the end cannot fall short of the input's side.

A test can call `radialPlace` directly, without drawing. It should pin both examples on each axis, checking the edges, the side of 16384 and the shift. It should also cover an extent of exactly 16384, which must come back untouched, and an input side of 16384, where the result should coincide with the input. The light effect calls `radialPlace` with a strength of 75, so its large images get the new placement as well; I still have to check that it takes its offsets from the returned place.

@@ -81,6 +81,22 @@
   vertical = std::max(vertical, 0);
 }
 
+// Cuts the extent start..end of a grown image back to the largest side an image can have. The
+// input lies at 0..side within it (start <= 0, end >= side) and stays inside: only the growth
+// gives way, on both sides in proportion to what each wanted.
+void limitGrowth(std::int64_t& start, std::int64_t& end, std::int64_t side)
+{
+  constexpr std::int64_t limit = Media::ResourceBuffer::maxSide;
+  if (end - start <= limit)
+    return;
+  // A side of 8000 grown to -24000..16000 has room for 8384 of the 32000 pixels of growth, which
+  // gives -6288..10096. An input that fills the limit by itself has no room and starts at 0.
+  const std::int64_t room = limit - side;
+  const std::int64_t growth = (end - start) - side;
+  start = room > 0 ? start * room / growth : 0;
+  end = start + limit;
+}
+
 // A new image of the source's size from one pass with a float constant in the shared block.
 VideoImage floatPass(Media::PixelShader& shader, Media::ResourceBuffer& source, float value)
 {
@@ -345,11 +361,11 @@
     right = w;
     bottom = h;
   } else {
-    constexpr std::int64_t limit = Media::ResourceBuffer::maxSide;
-    // Only the right and bottom edges give way when the result would be too large; left and top
-    // stay, so the sampling offset remains valid.
-    right = std::min(right, left + limit);
-    bottom = std::min(bottom, top + limit);
+    // When the result would be too large, the growth on both sides gives way and the input stays
+    // inside. The sampling offset is taken from the edges as they are after this, and so is the
+    // shift below.
+    limitGrowth(left, right, w);
+    limitGrowth(top, bottom, h);
     // Uneven growth moves the middle of the image, and the shift makes up for it. At width 200
     // with the centre at 150 and zoom 1.25 the edges are -38 and 213: (13 - 38) / 2 = -12.5, so
     // the shift is 12.5. At a fixed size it stays 0.
